The follow tests say too little about circular instance sets. When the hole a circular set copies gets a new diameter, only the total volume is checked, so copies in the wrong places would pass. An edited circular set is not saved, opened again and edited further, and no test gives an existing circular set a bad number. Please cover these cases: the place and size of the circular copies after a diameter change, a circular set that survives the part file and still turns its copies, and a bad number that fails the update and leaves the copies alone.

The diameter test probes points only around the linear copies, with `x + r - 0.2` expected empty and `x + r + 0.2` expected solid. For the circular set, its only evidence is the comparison of `volume()` with `c.volume`. Volume says how much material is gone, but not where. As long as the holes stay clear of each other and of the block's edges, three circular copies at wrong angles remove exactly the same amount.

Take a circular diameter of 4 as an example. Each hole is 10 deep and removes 40 pi, so the three copies remove about 377. Under the present lines, a set whose third copy lands at 90 degrees instead of 60 still removes 377 and passes. With the new checks, the copy at 60 degrees has its centre near (60, 42.32). The point at x = 61.8 must therefore be empty and the point at x = 62.2 must be solid. The misplaced copy leaves x = 61.8 solid, and the test fails.

To write those checks I need the point at a given angle about (50, 25) at radius 20. `about_middle` computes exactly that, but it is a static member of `InstanceSetOwnParameters`, and the diameter test belongs to `InstanceSetFollow`. I move the function, and the `Point` alias it returns, to the top of the anonymous namespace. Repeating the cosine and sine inside the diameter test would also work, but then the circle would be described in two places. Existing calls are unqualified, so they find the free function without being touched.

The expected angles follow from the set itself: the source at (30, 25) is at 180 degrees, and three instances at 120 degrees add 300 and 60. I keep the 0.2 margin on both sides of the wall, because it pins the radius closely without asking the kernel about a point on the surface. The probes along X also stay clear of the neighbouring linear holes. The nearest pair is the circular hole at (30, 25) and the linear one at (40, 35), whose centres are about 14 apart.

The circular edit test stops once the number has gone down to 2 at 90 degrees, with holes at 180 and 270. I continue from that state. First comes a second `KX_MODL_update` with nothing changed, which must leave volume and places alone. That catches an update that turns the copies again from where they already are, a mistake a rotation invites.

Then the part is saved and opened again through `reopen()`. That helper fills `part_` and `body_` anew, but a tag the test holds itself is stale afterwards, so I take the display name first and look the set up with `named()`. The volume and the holes at 180 and 270 must match the edited values, not the ones the set was created with. A last change of the angle to 60 then has to put the second copy at 240 and leave 270 solid. This shows that the set read from the file still has its source, its axis and its expressions, rather than just a body of the right shape.

The choice of 60 degrees is deliberate. The centres at 240 and 270 degrees are about 10.4 apart on the circle, while a hole has radius 3, so the probe at 270 is clearly in solid material once the copy has moved. The volume stays at two holes' worth, so again only the point checks tell the old state from the new one.

The third gap is a bad number given to a circular set that already exists. The comment on the count limits says that a circular set holds at least two instances and that a count below that, or not whole, makes nothing. I therefore try 2.5, 1 and 0. The value 1 matters most, because it is a whole positive number and still too small. I assume that the update applies the same limits as creation; this is probably so, but it has to be confirmed by running the test.

For this case I start with two instances at 40 degrees, which puts holes at 180 and 220. After each bad number the update must return a non-zero status, the volume must be unchanged, both holes must still be there, and 140 and 260 must be solid. I do not pin a particular code, since what matters here is that the update fails and the model is kept. The update service is documented to leave the model as it was before a failed update.

The test ends by giving the number 3, which must succeed and add the hole at 260. Without that step, a set left permanently broken by the failures would go unnoticed. It stays a separate test with its own set, so that a failure names the circular case directly. Only test code changes, and the existing checks all stay as strict as they are.

@@ -17,6 +17,14 @@
 using iset_test::kBlockVolume;
 using iset_test::kPi;
 using iset_test::SetFixture;
+
+using Point = std::pair<double, double>;
+
+// The point at `degrees` about (50, 25), the axis of circular(), at radius 20.
+Point about_middle(double degrees) {
+    const double a = degrees * kPi / 180;
+    return {50 + 20 * std::cos(a), 25 + 20 * std::sin(a)};
+}
 
 class InstanceSetFollow : public SetFixture {
 protected:
@@ -60,6 +68,12 @@
                 EXPECT_FALSE(inside(x + r - 0.2, y, 15)) << x << " " << y;
                 EXPECT_TRUE(inside(x + r + 0.2, y, 15)) << x << " " << y;
             }
+        const double circular_r = std::stod(c.circular_d) / 2;
+        for (double degrees : {180.0, 300.0, 60.0}) {
+            const auto [x, y] = about_middle(degrees);
+            EXPECT_FALSE(inside(x + circular_r - 0.2, y, 15)) << degrees << " degrees";
+            EXPECT_TRUE(inside(x + circular_r + 0.2, y, 15)) << degrees << " degrees";
+        }
         // An update with nothing changed leaves the body as it is.
         ASSERT_EQ(KX_MODL_update(), 0);
         EXPECT_NEAR(volume(), c.volume, 1e-3);
@@ -138,19 +152,12 @@
     EXPECT_EQ(out, NULL_TAG);
 }
 
-using Point = std::pair<double, double>;
-
 class InstanceSetOwnParameters : public SetFixture {
 protected:
     // Holes at every point and none at the others (their places are whole).
     void expect_holes(const std::vector<Point>& holes, const std::vector<Point>& whole) const {
         for (const auto& [x, y] : holes) EXPECT_FALSE(inside(x, y, 15)) << "a hole at " << x << " " << y;
         for (const auto& [x, y] : whole) EXPECT_TRUE(inside(x, y, 15)) << "no hole at " << x << " " << y;
-    }
-    // The point at `degrees` about (50, 25) at radius 20.
-    static Point about_middle(double degrees) {
-        const double a = degrees * kPi / 180;
-        return {50 + 20 * std::cos(a), 25 + 20 * std::sin(a)};
     }
 };
 
@@ -225,6 +232,23 @@
     ASSERT_EQ(KX_MODL_update(), 0);
     EXPECT_NEAR(volume(), kBlockVolume - 2 * hole_volume(), 1e-3);
     expect_holes({about_middle(180), about_middle(270)}, {about_middle(0), about_middle(90)});
+    // An update with nothing changed does not turn the copies further.
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_NEAR(volume(), kBlockVolume - 2 * hole_volume(), 1e-3);
+    expect_holes({about_middle(180), about_middle(270)}, {about_middle(0), about_middle(90)});
+
+    // Kept in the part file: the copies read again are those of the edits,
+    // and a further edit still turns them.
+    const std::string set_name = name(set);
+    reopen();
+    const tag again = named(set_name);
+    ASSERT_NE(again, NULL_TAG);
+    EXPECT_NEAR(volume(), kBlockVolume - 2 * hole_volume(), 1e-3);
+    expect_holes({about_middle(180), about_middle(270)}, {about_middle(0), about_middle(90)});
+    set_formula(again, 1, "60");
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_NEAR(volume(), kBlockVolume - 2 * hole_volume(), 1e-3);
+    expect_holes({about_middle(180), about_middle(240)}, {about_middle(270)});
 }
 
 TEST_F(InstanceSetOwnParameters, BadNumberFailsTheUpdateAndKeepsTheCopies) {
@@ -240,6 +264,22 @@
     set_formula(set, 0, "3");
     ASSERT_EQ(KX_MODL_update(), 0);
     expect_holes({{10, 10}, {30, 10}, {50, 10}}, {});
+}
+
+TEST_F(InstanceSetOwnParameters, BadNumberOfACircularSetFailsTheUpdateAndKeepsTheCopies) {
+    const tag set = circular({hole(30, 25)}, "2", "40");  // at 180 and 220 degrees
+    const double before = volume();
+    for (const char* number : {"2.5", "1", "0"}) {
+        SCOPED_TRACE(number);
+        set_formula(set, 0, number);
+        EXPECT_NE(KX_MODL_update(), 0);
+        EXPECT_NEAR(volume(), before, 1e-3);
+        expect_holes({about_middle(180), about_middle(220)}, {about_middle(140), about_middle(260)});
+    }
+    set_formula(set, 0, "3");
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_NEAR(volume(), kBlockVolume - 3 * hole_volume(), 1e-3);
+    expect_holes({about_middle(180), about_middle(220), about_middle(260)}, {about_middle(140)});
 }
 
 // A circular set holds two instances at least, a linear set one along each
